The settlement income report writes its batch one item at a time, so a period touching many items costs one insert into BM_GHKSTJ per item, each of them a separate wait for the server. The insert's field list and each row's values are also put together in separate places that have to be kept in step by hand, with the discount, arrears and reduction columns spelled out again in each. Please have the rows written several to a statement, with the batch's columns decided in one place. The contents of the batch must stay as they are: same rows, order, figures and zeros, and an empty batch when no item is found.

The last part of settlementIncome turns the folded items into rows of BM_GHKSTJ. It composes one insert text and then calls db.exec once for each entry of items. The number of statements therefore equals the number of items, although the rows belong to one batch and are all known before the first of them is written. On PostgreSQL each of those statements is probably a round trip of its own, because Database::exec hands over one statement and waits for its outcome.

The second weakness is how the statement is put together. The field names come from a walk over columnOf followed by three literal names, GHKS97, GHKS98 and GHKS99. The placeholders are derived from those names, and the values come from another walk over columnOf followed by three more literal binds. The GHKS%1 format is written out twice, and the comments warn that the bound names have to be formed in the same way as the placeholders. A new fixed column would have to be put into both parts, and forgetting one would only show when the statement runs.

The shape of ItemRow adds to this. The amounts of the fee categories and of arrears live in byColumn, while the amounts for columns 97 and 99 live in the members discounted and reduced. The writing code therefore has to know that column 98 is looked up in the map and that its two neighbours are not. All of them are amounts with a column number, and kDiscountColumn and kReductionColumn already name those numbers.

For the writing itself, the program already has income::InsertBatchRows. It takes a table, a field list and one QVariantList per row, and it writes a few hundred values a statement. It is declared in reports/income/income_lines.h, which this report includes for its item joins. Using it means I do not have to choose a chunk size or number the placeholders of a multi-row insert here.

I considered db.execKept, which prepares a statement once and only binds and executes it on later runs. It would be the smaller step, but it still runs one statement per item, so the waiting would remain. Its statements are also kept until the connection closes, and this text depends on how many fee categories exist. Composing a multi-row insert by hand is the other option, but it would repeat what InsertBatchRows does and would make the pairing of names and values harder to follow, not easier.

InsertBatchRows matches values to fields by position and not by name, so the order becomes the thing to protect. I build one vector of column numbers right after the check on the number of fee categories: each category's column in the order of columnOf, then 97, 98 and 99. The new writeItems walks this vector to name the fields and walks it again for every row to fill the values. Since both walks read the same vector, a name and its value cannot drift apart, and a further fixed column needs only one more number in that list.

For that to work, every column's amount must come from one place. I drop reduced and discounted from ItemRow, and the fold adds those sums to byColumn under kReductionColumn and kDiscountColumn. A small amountOf member returns the stored amount, or Money() when the item has no entry for the column. That keeps the present rule that a missing category is written as zero. The total stays a member of its own, because XMHJ00 is no GHKS field and because the reductions and discounts are parts of it that must not be added again.

Take two fee categories and one item named Bed. One group in column 1 has an amount of 100, a reduction of 10 and a discount of 5, and one arrears group has an amount of 50. Today byColumn holds 100 under 1 and 50 under 98, while total is 150, reduced is 10 and discounted is 5. If the batch number is 7, the row gets ID0000 7, DYID00 1, GHRQ00 Bed and XMHJ00 150.0000. GHKS01 is 100.0000, GHKS02 is 0.0000, GHKS97 is 5.0000, GHKS98 is 50.0000 and GHKS99 is 10.0000.

With the new code, byColumn holds 100 under 1, 5 under 97, 50 under 98 and 10 under 99, and total is still 150. The column list is 1, 2, 97, 98, 99, so the fields after XMHJ00 are GHKS01, GHKS02, GHKS97, GHKS98 and GHKS99. The values are 7, 1, Bed, 150.0000, 100.0000, 0.0000, 5.0000, 50.0000 and 10.0000, which is the same row. The amounts still go through Money::toVariant, so they are bound as the same exact decimal text.

The difference shows in the number of statements. With 20 categories a row has 27 fields: the four leading ones, 20 for the categories and three fixed ones. A period that touches 40 items runs 40 inserts today. The same 1080 values passed to InsertBatchRows at a few hundred a statement need only a handful.

A few cases need care. The batch number is drawn even when no item was found, and the caller then gets a batch without rows. The declaration of InsertBatchRows does not say what it does with an empty vector, so writeItems returns early when items is empty. DYID00 has to start at 1 and follow the key order of the map, and taking rows.size() + 1 before each push gives exactly that. With no fee category at all, the list holds just 97, 98 and 99, which are also the fields named today.

Failure should look the same from outside. A failed statement inside a procedure fails the whole call and undoes its writes, so it makes no difference whether the failing insert carried one row or several. What still has to be checked is that a name too long for GHRQ00 is refused with the same text when it arrives in a statement of several rows. The width check belongs to Database, so it probably applies there too.

A test should pin the contents of a batch and not the number of statements. It should use at least two items, one of which lacks a fee category, together with an arrears group, a reduction and a discount, and compare every field of every row, including the zeros. It also needs enough items to go past one statement's worth of values, so that DYID00 is seen to run on without a gap. A last case is a period without lines, which should return a batch number and leave no rows under it.

@@ -1,14 +1,16 @@
 /*
  * Sums the period's settled lines in one grouped query, pivots the groups in memory into a row per
  * item with a column per fee category, and inserts the rows under a fresh batch number. The groups
- * are folded into a map keyed by item code, whose key order also gives the rows their places. The
- * insert's column list and each row's values are built from the same fee category map, so the two
- * must keep walking it alike. A refused input returns before a batch number is drawn.
+ * are folded into a map keyed by item code, whose key order also gives the rows their places. One
+ * list of column numbers both names the batch's GHKSnn fields and orders each row's values, and
+ * the rows are written several to a statement. A refused input returns before a batch number is
+ * drawn.
  */
 #include "schema/procedures/reports/income/settlement_income_report.h"
 
 #include <QSqlQuery>
 #include <map>
+#include <vector>
 
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
@@ -22,13 +24,38 @@
 // The columns past the fee categories' own.
 constexpr int kDiscountColumn = 97, kArrearsColumn = 98, kReductionColumn = 99;
 
-// byColumn is sparse: a column without an entry is written as zero. reduced and discounted are
-// parts of total, so they must not be added to it.
+// byColumn holds the amount of every GHKSnn column by its number, the fixed ones included. It is
+// sparse: a column without an entry is written as zero. The discounts and the reductions are parts
+// of total, so they must not be added to it.
 struct ItemRow {
   QString name;
   std::map<int, Money> byColumn;
-  Money total, reduced, discounted;
+  Money total;
+
+  Money amountOf(int column) const {
+    const auto found = byColumn.find(column);
+    return found == byColumn.end() ? Money() : found->second;
+  }
 };
+
+// Writes the items as the rows of a batch, placed from 1 in the map's key order. columns are the
+// numbers of the GHKSnn fields to fill.
+void writeItems(Database& db, qint64 batch, const std::map<QString, ItemRow>& items, const std::vector<int>& columns) {
+  if (items.empty()) return;
+  QStringList fields{QStringLiteral("ID0000"), QStringLiteral("DYID00"), QStringLiteral("GHRQ00"), QStringLiteral("XMHJ00")};
+  // Two digits, zero padded: column 3 becomes GHKS03.
+  for (const int column : columns) fields << QStringLiteral("GHKS") + income::ColumnDigits(column);
+  std::vector<QVariantList> rows;
+  rows.reserve(items.size());
+  for (const auto& [code, row] : items) {
+    // Values are matched to the fields by position: the four leading ones first, then the columns
+    // in the order that named the fields above.
+    QVariantList values{batch, int(rows.size()) + 1, row.name, row.total.toVariant()};
+    for (const int column : columns) values << row.amountOf(column).toVariant();
+    rows.push_back(values);
+  }
+  income::InsertBatchRows(db, QStringLiteral("BM_GHKSTJ"), fields, rows);
+}
 
 void settlementIncome(ProcCall& c) {
   const QString name = QStringLiteral("SP_ZY_JSSRBB");
@@ -49,6 +76,11 @@
   // would collide.
   if (int(columnOf.size()) >= kDiscountColumn)
     return c.fail(QStringLiteral("病人费别超过96个,不能统计!"), name + QStringLiteral(": BM_BRFBB0"));
+  // Every column the batch fills. A category no item has is among them, so that it is written as
+  // zero and not left empty.
+  std::vector<int> columns;
+  for (const auto& [fee, column] : columnOf) columns.push_back(column);
+  columns.insert(columns.end(), {kDiscountColumn, kArrearsColumn, kReductionColumn});
 
   const QString fromDay = c.text(QStringLiteral("AS_KSRQ00")), toDay = c.text(QStringLiteral("AS_JSRQ00"));
   // Day and time are joined and compared as one text, so the start time limits only the first day
@@ -92,44 +124,16 @@
     else if (category != columnOf.end())
       row.byColumn[category->second] += amount;
     // Both kinds of group count here. With HJJE00 100, JMJE00 10 and GFJE00 15, total grows by
-    // 100, reduced by 10 and discounted by 5.
+    // 100, column 99 by 10 and column 97 by 5.
     row.total += amount;
-    row.reduced += Money::fromVariant(q.value(5));
-    row.discounted += Money::fromVariant(q.value(6));
+    row.byColumn[kReductionColumn] += Money::fromVariant(q.value(5));
+    row.byColumn[kDiscountColumn] += Money::fromVariant(q.value(6));
   }
   q.finish();
 
   // The number is drawn even when no item was found; the caller then gets a batch without rows.
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_GHKSTJ_ID0000"));
-  QStringList columns{QStringLiteral("ID0000"), QStringLiteral("DYID00"), QStringLiteral("GHRQ00"), QStringLiteral("XMHJ00")};
-  // Two digits, zero padded: category column 3 becomes GHKS03.
-  for (const auto& [fee, column] : columnOf) columns << QStringLiteral("GHKS%1").arg(column, 2, 10, QLatin1Char('0'));
-  columns << QStringLiteral("GHKS97") << QStringLiteral("GHKS98") << QStringLiteral("GHKS99");
-  QStringList places;
-  // The placeholders are the column names behind a colon, so the names bound below must be formed
-  // in the same way.
-  for (const QString& col : columns) places << QLatin1Char(':') + col;
-  const QString insert =
-      QStringLiteral("insert into BM_GHKSTJ (%1) values (%2)").arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
-  int place = 0;
-  for (const auto& [code, row] : items) {
-    Binds values{{QStringLiteral(":ID0000"), batch},
-                 {QStringLiteral(":DYID00"), ++place},
-                 {QStringLiteral(":GHRQ00"), row.name},
-                 {QStringLiteral(":XMHJ00"), row.total.toVariant()}};
-    // The one statement serves all rows and names every category, so a category the item lacks is
-    // bound as zero.
-    for (const auto& [fee, column] : columnOf) {
-      const auto v = row.byColumn.find(column);
-      values.push_back({QStringLiteral(":GHKS%1").arg(column, 2, 10, QLatin1Char('0')),
-                        (v == row.byColumn.end() ? Money() : v->second).toVariant()});
-    }
-    const auto arrears = row.byColumn.find(kArrearsColumn);
-    values.push_back({QStringLiteral(":GHKS97"), row.discounted.toVariant()});
-    values.push_back({QStringLiteral(":GHKS98"), (arrears == row.byColumn.end() ? Money() : arrears->second).toVariant()});
-    values.push_back({QStringLiteral(":GHKS99"), row.reduced.toVariant()});
-    db.exec(insert, values);
-  }
+  writeItems(db, batch, items, columns);
   c.set(QStringLiteral("AD_ID0000"), batch);
   c.set(QStringLiteral("AS_YHMSG0"), QString());
   c.set(QStringLiteral("AS_SYSMSG"), QString());
